The system downloader tests promise that failed and stopped downloads leave no partial file and that an older file survives a failure. Some of the moments where this matters are not exercised. Please cover a connection that breaks in the middle of the body, an older file that a successful download replaces, a pause while bytes arrive followed by a resume, and an abort while paused. After a skip, also show that the next download really goes through. A user's existing file is at stake here, so these promises should be pinned down.

The comment at the top of these tests states the contract: failed and stopped downloads leave no partial file, and a file from before survives a failure. It also says that a test can skip or abort while bytes arrive. It does not mention pause, although the control that the fixture hands to the callback carries pause requests as well. It also does not say when an older file may be replaced.

The header of the downloader is more precise. The file is written beside the target under a hidden name and takes the target's name only once it is complete, and there is no resume. That gives me two statements I can test directly. While the body is arriving, the old content must still be readable at the target path. The request must also carry no `Range` header, even when a file already lies there.

For the replacement case I use a server that would honour a range. With "earlier download" in the target, the old file is 16 bytes long. If the downloader wrongly resumed, it would ask for `bytes=16-` and get a 206 with the remainder, and the file would start with 16 wrong bytes. I therefore check both the missing header and the generated content. The content check alone would not say why it failed.

Reading the old file during the transfer is only worth something if an update really comes in the middle of the body. The body has `4 << 20` bytes, which is 4194304, and I let the server hold for 200 ms after `1 << 20` bytes. During the hold the percentage can be at most 25. The hook compares the old content only when `percent` is above 0 and below 100, and a flag proves that this happened at least once. At 100 I compare nothing, because the rename is then due and its exact order relative to the last update is not something the header promises.

A broken connection is a different kind of failure from one that never delivers anything, because bytes have already gone into the hidden file when it happens. The scripted server can end a connection with an orderly close or with a reset, and libcurl probably reports these as different errors. For this reason the test runs both modes. The reply announces 70000 bytes and ends after 30000, so neither mode can count as a complete body.

Each mode is tried twice: first with no file in the folder, then with an older one. In the first case the folder must be empty afterwards, and in the second it must hold just `a.zip` with its old content. I do not assert a result code or message for these failures. I only know that they fail, and the exact mapping from a libcurl error to an HRESULT would have to be checked in the downloader first. A guess there would tie the test to a number that nobody promised.

The skip test currently ends by checking that `SkipRequested()` is false and that the folder is empty. Its comment says that the used-up request would not also skip the next file, but no next file is fetched. With the present lines, the test sees a cleared flag and stops. With the new lines, a second `Download` of the same 4194304-byte body runs in the same test and must succeed with seed 23's bytes in place. The hook cannot interfere, because `asked` is already true and it requests a skip once only.

Pause needs the transfer on its own thread, since the test has to look at it from outside and then resume it. The stalled-abort test already does this with `std::async` and a comment on why the captured fixture stays valid. Two more tests need the same thing, so I move that line and its explanation into a fixture helper, `DownloadInBackground`, and let the stalled-abort test use it as well. The url is captured by value, so the background call does not depend on a temporary in the test.

The pause itself should come while the body is arriving, not before the download starts. Pausing before the start would be simpler, but it would only show that a download can be held before it does anything. So a second helper, `PauseOnceBytesArrive`, installs a hook that pauses at the first update above 0 percent and fulfils a promise. It fires once. Otherwise the first update after the resume would pause the job again and the download would never end.

Once the promise is fulfilled, the pause test waits 100 ms so that anything under way can settle, and notes `sink_.count()`, which is atomic and therefore safe to read from the test's thread. It then waits another 300 ms for the download. The wait must time out, the count must not have moved, and the target must not exist yet. After `Resume()`, the download must finish within 5 s with the whole body. I leave `sink_.last()` alone while the transfer is running, because that member is not protected.

The order of the checks matters in this test. The destructor of the future waits for the thread, so an `ASSERT` that left the test before `Resume()` would hang on a paused download. Everything before the resume therefore uses `EXPECT`. The promise is also declared before the future, so it outlives the thread that fulfils it even if a later `ASSERT` returns early.

Aborting while paused is worth its own test, because `RequestAbort` promises to release a worker held at the gate. An older file is in the target here, so the test also covers a stopped download and not just a failed one. The result must be `com::E_ABORT`, the old content must remain, and `a.zip` must be the single entry in the folder. I use the same half-second limit that the stalled abort uses, with 5 s as the outer bound on the test.

I considered adding a case for a server that sends no length, to pin the text for an unknown total. That belongs to the progress line and not to what a download does to the user's file, and its final percentage would first have to be checked. I also considered giving the background helper its own callback and sink, but the hook and the count live in `sink_`, so calling `Download` is simpler and keeps one way of starting a download.

The existing checks stay as strict as they are, and the downloader itself does not change. The opening comment has to follow, because a test can now pause as well, and because an older file gives way only to a complete download. The new tests should pin down exactly that: the folder before and after each kind of ending, and the old content during the transfer.

@@ -1,8 +1,9 @@
 /*
  * Checks URLDownloadToFileA, the second way to fetch a file, through its result code, its progress
  * updates and what it leaves in the folder. The fixture's Download joins the recording sink and
- * the job's control in one callback, so a test can skip or abort while bytes arrive. Failed and
- * stopped downloads must leave no partial file, and a file from before must survive a failure.
+ * the job's control in one callback, so a test can skip, pause or abort while bytes arrive. Failed
+ * and stopped downloads must leave no partial file, and a file from before must survive them: it
+ * gives way only to a complete download.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,22 @@
     SystemDownloadResult Download(const std::string& url) {
         CBindProgress callback(sink_, &control_);
         return URLDownloadToFileA(url, local_path_, callback);
+    }
+    // Runs Download on its own thread, for requests that must come from outside while it waits.
+    // The future's destructor waits for that thread, so the captured test object stays valid even
+    // if a check fails first.
+    std::future<SystemDownloadResult> DownloadInBackground(const std::string& url) {
+        return std::async(std::launch::async, [this, url] { return Download(url); });
+    }
+    // Pauses the job at the first update above 0 percent and then fulfils `paused`. It does so
+    // once, since a later update would otherwise pause the resumed download again.
+    void PauseOnceBytesArrive(std::promise<void>& paused) {
+        sink_.on_update = [this, &paused, asked = false](const ProgressUpdate& update) mutable {
+            if (asked || update.percent <= 0) return;
+            asked = true;
+            control_.Pause();
+            paused.set_value();
+        };
     }
     // Only the target may be left in the folder: no hidden partial file.
     std::vector<std::string> FolderEntries() const {
@@ -95,6 +112,47 @@
         const SystemDownloadResult result = Download(c.url);
         EXPECT_FALSE(result.Succeeded());
         EXPECT_EQ(c.failure_text, SystemDownloadFailureText(result));
+        EXPECT_EQ("earlier download", LocalFile());
+        EXPECT_EQ((std::vector<std::string>{"a.zip"}), FolderEntries());
+    }
+}
+
+TEST_F(SystemDownloaderTest, ReplacesAnEarlierFileOnlyOnceComplete) {
+    // The server would answer a Range, so a download that resumed would get the wrong bytes.
+    ScriptedReply reply = RangedReply(4 << 20, 25);
+    // The hold after a quarter of the body makes sure that an update comes in the middle of it.
+    reply.hold_after = 1 << 20;
+    reply.hold_for = 200ms;
+    server_.SetScript(Always(reply));
+    WriteLocalFile("earlier download");
+    bool looked = false;
+    sink_.on_update = [&](const ProgressUpdate& update) {
+        if (update.percent <= 0 || update.percent >= 100) return;
+        looked = true;
+        EXPECT_EQ("earlier download", LocalFile());
+    };
+
+    const SystemDownloadResult result = Download(server_.Url("/a.zip"));
+
+    ASSERT_TRUE(result.Succeeded()) << SystemDownloadFailureText(result);
+    EXPECT_TRUE(looked);
+    EXPECT_TRUE(FileHoldsGeneratedBytes(local_path_, 25, 4 << 20));
+    EXPECT_EQ((std::vector<std::string>{"a.zip"}), FolderEntries());
+    const std::vector<RecordedRequest> requests = server_.Requests();
+    ASSERT_EQ(1u, requests.size());
+    EXPECT_FALSE(requests.front().Header("Range").has_value());
+}
+
+TEST_F(SystemDownloaderTest, ABrokenBodyLeavesTheFolderAsItWas) {
+    for (const CutMode mode : {CutMode::Close, CutMode::Reset}) {
+        SCOPED_TRACE(mode == CutMode::Close ? "close" : "reset");
+        server_.SetScript(Always(CutReply(70000, 26, 30000, mode)));
+        // First without a file from before, then with one.
+        std::filesystem::remove(local_path_);
+        EXPECT_FALSE(Download(server_.Url("/a.zip")).Succeeded());
+        EXPECT_TRUE(FolderEntries().empty());
+        WriteLocalFile("earlier download");
+        EXPECT_FALSE(Download(server_.Url("/a.zip")).Succeeded());
         EXPECT_EQ("earlier download", LocalFile());
         EXPECT_EQ((std::vector<std::string>{"a.zip"}), FolderEntries());
     }
@@ -123,6 +181,9 @@
     // file.
     EXPECT_FALSE(control_.SkipRequested());
     EXPECT_TRUE(FolderEntries().empty());
+    const SystemDownloadResult next = Download(server_.Url("/a.zip"));
+    ASSERT_TRUE(next.Succeeded()) << SystemDownloadFailureText(next);
+    EXPECT_TRUE(FileHoldsGeneratedBytes(local_path_, 23, 4 << 20));
 }
 
 TEST_F(SystemDownloaderTest, AbortEndsAStalledDownloadPromptly) {
@@ -131,10 +192,7 @@
     // download.
     reply.stall_after = 2000;
     server_.SetScript(Always(reply));
-    // The download needs its own thread because the abort must come from outside while it waits.
-    // The future's destructor waits for that thread, so the captured test object stays valid even
-    // if a check fails first.
-    auto download = std::async(std::launch::async, [&] { return Download(server_.Url("/a.zip")); });
+    auto download = DownloadInBackground(server_.Url("/a.zip"));
     // Gives the download time to reach the stall before the abort.
     std::this_thread::sleep_for(200ms);
     const auto asked = std::chrono::steady_clock::now();
@@ -146,6 +204,44 @@
     EXPECT_TRUE(FolderEntries().empty());
 }
 
+TEST_F(SystemDownloaderTest, APauseHoldsTheDownloadUntilResumed) {
+    server_.SetScript(Always(GeneratedReply(4 << 20, 27)));
+    std::promise<void> paused;
+    PauseOnceBytesArrive(paused);
+    auto download = DownloadInBackground(server_.Url("/a.zip"));
+    // No ASSERT before the resume: leaving the test here would wait for a paused download forever.
+    EXPECT_EQ(std::future_status::ready, paused.get_future().wait_for(5s));
+    // Lets whatever was under way when the pause came settle first.
+    std::this_thread::sleep_for(100ms);
+    const std::size_t updates_when_held = sink_.count();
+    EXPECT_EQ(std::future_status::timeout, download.wait_for(300ms));
+    EXPECT_EQ(updates_when_held, sink_.count());
+    EXPECT_FALSE(std::filesystem::exists(local_path_));
+
+    control_.Resume();
+
+    ASSERT_EQ(std::future_status::ready, download.wait_for(5s));
+    const SystemDownloadResult result = download.get();
+    ASSERT_TRUE(result.Succeeded()) << SystemDownloadFailureText(result);
+    EXPECT_TRUE(FileHoldsGeneratedBytes(local_path_, 27, 4 << 20));
+}
+
+TEST_F(SystemDownloaderTest, AbortEndsAPausedDownloadAndKeepsTheEarlierFile) {
+    server_.SetScript(Always(GeneratedReply(4 << 20, 28)));
+    WriteLocalFile("earlier download");
+    std::promise<void> paused;
+    PauseOnceBytesArrive(paused);
+    auto download = DownloadInBackground(server_.Url("/a.zip"));
+    EXPECT_EQ(std::future_status::ready, paused.get_future().wait_for(5s));
+    const auto asked = std::chrono::steady_clock::now();
+    control_.RequestAbort();
+    ASSERT_EQ(std::future_status::ready, download.wait_for(5s));
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, 500ms);
+    EXPECT_EQ(com::E_ABORT, download.get().result);
+    EXPECT_EQ("earlier download", LocalFile());
+    EXPECT_EQ((std::vector<std::string>{"a.zip"}), FolderEntries());
+}
+
 TEST(SystemDownloadFailureText, SaysSoWhenThereIsNoMessage) {
     // An empty message is replaced by a fixed sentence, while the result code is still printed in
     // hex.
